When the plays a search returns include none of the kind a computer-player test wants, that test loops forever or divides by zero. The check of the placement turn's log can also read past its end. Such regressions should show up as ordinary test failures.

`jouerTirage` looks for a seed by trying 1, 2, 3 and so on until `veut` accepts `tirage(graine) % r.candidats.size()`. It assumes that at least one index of `r.candidats` satisfies `veut`. If a change in the engine breaks that assumption, the loop has no way out, because `graine` is unsigned and just wraps around. If the list is empty, the modulo is a division by zero. In both cases the helper meant to expose a wrong search hangs or crashes the test program instead of reporting a failure.

Take a caller that wants a move, with two candidates and `dernierPlacement` equal to 1. `estDeplacement` is false for indices 0 and 1, so every seed is rejected and the present loop never ends. With the new lines, `voulu` reaches 2, which equals `n`, so the helper records a failure and returns a default `Candidat` without playing the turn. With an empty list, `n` is 0 and the same branch is taken before any modulo. When `dernierPlacement` is 0 instead, index 1 is accepted, the seed loop runs as it does now, and it stops on the same first seed, so the play drawn does not change.

I considered capping the number of seeds, but any cap is arbitrary and could reject a valid but rare draw. Asking `veut` about each index first answers the real question, which is whether a suitable play exists at all. Once one exists, the generator should reach its index after a reasonable number of seeds. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a void function.

The caller carries on after such a failure, so it must not assume that a turn was played. The placement check builds a `Lignes` from `ecran.messages.begin()` to `begin() + 3` with no look at the size, which is undefined behaviour when fewer than three messages were logged. That can happen after a failed draw, or when the turn itself logs too little. An `ASSERT_GE` on the size stops the test there. The existing expectation already names three messages, so the new assertion holds whenever that expectation does.

@@ -28,14 +28,22 @@
     return jumeau.tirer();
   }
   // Plays the turn with the first seed whose draw among the plays of `r` makes
-  // `veut` true; the play drawn.
+  // `veut` true; the play drawn. When `veut` is true for none of them, no seed
+  // would do: the test fails and the turn is not played.
   Candidat jouerTirage(const Recherche& r, const std::function<bool(std::size_t)>& veut) {
+    const std::size_t n = r.candidats.size();
+    std::size_t voulu = 0;
+    while (voulu < n && !veut(voulu)) ++voulu;
+    if (voulu == n) {
+      ADD_FAILURE() << "none of the " << n << " plays found is of the kind wanted";
+      return {};
+    }
     uint32_t graine = 1;
-    while (!veut(tirage(graine) % r.candidats.size())) ++graine;
+    while (!veut(tirage(graine) % n)) ++graine;
     jeu.graine(graine);
     ecran.oublier();
     EXPECT_TRUE(jeu.tourAutomate());
-    return r.candidats[tirage(graine) % r.candidats.size()];
+    return r.candidats[tirage(graine) % n];
   }
 };
 
@@ -137,6 +145,7 @@
 
   preparer();
   const Candidat posee = jouerTirage(r, [&](std::size_t i) { return !r.estDeplacement(i); });
+  ASSERT_GE(ecran.messages.size(), 3u);
   EXPECT_EQ(Lignes(ecran.messages.begin(), ecran.messages.begin() + 3),
             (Lignes{"Gain E (0,0)", "Gain B (3,3)",
                     "Pose B (" + std::to_string(posee.x) + "," + std::to_string(posee.y) + ")"}));
